The image-save tests spell out by hand how they wait for the writer thread. A frame's end is written as two calls wherever its result is checked, so one is easy to forget. The slow-disk test polls shared atomics in five-millisecond sleeps, and if the writer thread never begins its write, the wait just runs out after ten seconds and the test carries on. Make these waits readable, let the slow-disk test wake as soon as the awaited thing happens, and have it fail when no write begins in time. Every existing check must stay.

These tests drive saves that a second thread writes, so nearly every assertion depends on having waited for that thread properly. Today the waiting is written in two styles, and both are awkward. The ordinary tests repeat a pair of calls, and the slow-disk test polls atomics in a sleep loop. I want each wait to say what it waits for.

The pair comes first. `SaveChangedImagesAt` hands changed images that are due to the writer thread, and `Settle` calls `FinishImageSaves`, which lets every save still on its way land. A test that looks at a file after a frame therefore needs both calls, in that order. The card test writes the pair four times, the flash test once per store, and the failed-save test five times, two of them inside its loop.

The repetition is more than noise. If someone adds a step and forgets `Settle`, the check reads the file while the writer thread may still be at work, and the result depends on timing. A check that a file does not exist is worse, because it can pass only because the write has not landed yet. Joining the two calls under one name on the fixture removes that trap, and the steps then read as a list of frame ends and their times.

I call the helper `EndFrameAt` and give it the host time in milliseconds, which is what `SaveChangedImagesAt` takes. It does nothing beyond the two calls, so it adds no scheduling of its own. `Settle` stays, because the slow-disk test still needs it alone, after its save at the end.

The card test shows that the results hold. With `t` at 50000, the card filled from seed 1 is saved at 50000. The card filled from seed 2 is offered at 50999, only 999 ms after the last save, so `Due` is false and the file still holds seed 1. At 51000 the difference is 1000, which meets `kMinIntervalMs`, and the file then holds seed 2. Both the present pairs and `EndFrameAt` pass these same times in the same order, so the expectations carry over unchanged.

One call must not go through the helper. In the slow-disk test, `SaveChangedImagesAt(1000)` is timed to show that the frame does not wait for the disk, while the write behind it is deliberately held. Settling there would make the test wait for the held write, and it would break the very property it checks. That call stays bare.

The second style is the handshake in that slow-disk test. `HeldFirstWrite` increments `g_iWrites`, and on the first write it loops until `g_bReleased` is set or ten seconds have passed, sleeping 5 ms each time round. The test has its own loop of the same shape, waiting for `g_iWrites` to leave zero. Each loop needs a deadline, a condition and a sleep, and the reader has to work out that together they form one handshake between two threads.

The test's loop also has a real gap. It ends either because a write began or because the deadline passed, and nothing afterwards tells the two apart. Suppose the writer thread never writes. The loop gives up after ten seconds, the card is refilled, and `SaveVmu` then makes the first write itself, which is held until the release about 300 ms later. `g_iWrites` ends at 1, so the later check for 2 fails with the message that both images were written, which points at the wrong step.

A condition variable fits this directly, because each side waits for a state that the other side changes. I put the mutex, the condition variable, the write count and the release flag into one small class, `WriteHold`, with an operation for each step of the handshake. `Enter` counts a write and holds the first one, `WaitForWrite` waits until one has begun, `Release` lets it go, and `Writes` returns the count. The ten-second limit then stands in one place, `kLimit`, instead of in two loops.

I considered a `std::promise` pair or a `std::latch`. A promise can be fulfilled only once, so the write count would have to live beside it, and a latch has no timed wait, so a broken program could hang the test for good. Keeping the atomics and using their own wait would lose the limit in the same way. The mutex and condition variable keep both the count and the limit.

`wait_for` with a predicate matters for correctness here. The writer thread may enter its write before the test starts to wait, and in that case the predicate is already true and the wait returns at once. Spurious wake-ups are handled by the same predicate. Because the count and the flag change only under the mutex, a notification cannot slip in between the test of the predicate and the sleep. While the first write is held, `wait_for` gives the mutex up, so `Release` and a second write can still take it.

With these values, a write that begins 7 ms after the test starts waiting is noticed today at the check after the second 5 ms sleep, at about 10 ms, whereas the new wait wakes as soon as `Enter` notifies. When no write begins at all, `WaitForWrite` returns false after ten seconds, and the test reports at that point that no write began. I use `EXPECT_TRUE` rather than an assertion that returns early, so the release thread still runs and the remaining checks still report.

The 300 ms sleep before the release stays. Its purpose is to give `SaveVmu` time to be waiting behind the held write, and `SaveVmu` offers no signal that it has reached that point. It is a chosen delay and not a poll, so a condition variable has nothing to wait for there. `HeldFirstWrite` also remains a plain function, since it is what `host::SetFileWriter` is given, and so the `WriteHold` object has to be global.

What the tests pin down should otherwise be exactly what they pin down now: the file contents, the absent files, the spacing of the saves and the count of two writes. The only new expectation is that the first write begins within ten seconds, which the count of two already implies in a healthy run. `<condition_variable>` and `<mutex>` become direct includes. `std::thread` is still used for the release, and `g_bDiskFull` is still an atomic.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +104,11 @@
   }
   // What the writer thread has written so far lands before this returns.
   static void Settle() { FinishImageSaves(); }
+  // Ends a frame at `nowMs`; the saves it hands over land before this returns.
+  static void EndFrameAt(uint64_t nowMs) {
+    SaveChangedImagesAt(nowMs);
+    Settle();
+  }
 
   void PutCard(uint8_t seed) {
     const auto bytes = Filled(kVmuImageSize, seed);
@@ -113,21 +120,17 @@
 
 TEST_F(ImageSavesTest, ACardWriteLandsAtTheFrameEndAndTheNextAfterASecond) {
   const uint64_t t = 50000;
-  SaveChangedImagesAt(t);
-  Settle();
+  EndFrameAt(t);
   EXPECT_FALSE(std::filesystem::exists(kVmuFileName)) << "nothing was written";
 
   PutCard(1);
-  SaveChangedImagesAt(t);
-  Settle();
+  EndFrameAt(t);
   EXPECT_EQ(ReadFileBytes(kVmuFileName), Filled(kVmuImageSize, 1));
 
   PutCard(2);
-  SaveChangedImagesAt(t + kIntervalMs - 1);
-  Settle();
+  EndFrameAt(t + kIntervalMs - 1);
   EXPECT_EQ(ReadFileBytes(kVmuFileName), Filled(kVmuImageSize, 1)) << "saved twice within a second";
-  SaveChangedImagesAt(t + kIntervalMs);
-  Settle();
+  EndFrameAt(t + kIntervalMs);
   EXPECT_EQ(ReadFileBytes(kVmuFileName), Filled(kVmuImageSize, 2));
 
   // The save at the end is not held back by the schedule.
@@ -154,8 +157,7 @@
   for (const Store& store : stores) {
     SCOPED_TRACE(store.label);
     store.write(store.address, 0x5A);
-    SaveChangedImagesAt(now);
-    Settle();
+    EndFrameAt(now);
     const std::vector<unsigned char> file = ReadFileBytes(kFlashFileName);
     ASSERT_EQ(file.size(), kFlashSize);
     EXPECT_EQ(file[store.address & (kFlashSize - 1)], 0x5A);
@@ -166,14 +168,44 @@
 
 // The first save's write is held, as on a slow disk, until the test lets
 // it go (or ten seconds have passed); later ones go through at once.
-std::atomic<int> g_iWrites{0};
-std::atomic<bool> g_bReleased{false};
+class WriteHold {
+ public:
+  // Every write passes here before it reaches the disk.
+  void Enter() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (writes_++ > 0) return;
+    changed_.notify_all();
+    changed_.wait_for(lock, kLimit, [this] { return released_; });
+  }
+  // Returns once a write has begun; false when none has within the limit.
+  bool WaitForWrite() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kLimit, [this] { return writes_ > 0; });
+  }
+  // Lets the held write go.
+  void Release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  // The writes begun so far.
+  int Writes() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return writes_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{10};
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int writes_ = 0;
+  bool released_ = false;
+};
+
+WriteHold g_WriteHold;
 long HeldFirstWrite(int fd, const void* data, size_t size) {
-  if (g_iWrites++ == 0) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!g_bReleased && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  g_WriteHold.Enter();
   return write(fd, data, size);
 }
 
@@ -187,17 +219,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5))
       << "the frame waited for the disk";
   // The writer thread is in its held write.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (g_iWrites == 0 && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(g_WriteHold.WaitForWrite()) << "no write began within ten seconds";
   PutCard(8);
   std::thread release([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    g_bReleased = true;
+    g_WriteHold.Release();
   });
   SaveVmu();
   release.join();
-  EXPECT_EQ(g_iWrites.load(), 2) << "both images were written";
+  EXPECT_EQ(g_WriteHold.Writes(), 2) << "both images were written";
   Settle();
   EXPECT_EQ(ReadFileBytes(kVmuFileName), Filled(kVmuImageSize, 8));
 }
@@ -220,24 +250,19 @@
   PutCard(4);
   uint64_t now = 70000;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    SaveChangedImagesAt(now);
-    Settle();
-    SaveChangedImagesAt(now + kIntervalMs - 1);  // the failure is taken, not yet tried again
-    Settle();
+    EndFrameAt(now);
+    EndFrameAt(now + kIntervalMs - 1);  // the failure is taken, not yet tried again
     now += kIntervalMs;
   }
   EXPECT_FALSE(std::filesystem::exists(kVmuFileName));
   g_bDiskFull = false;
-  SaveChangedImagesAt(now - 1);
-  Settle();
+  EndFrameAt(now - 1);
   EXPECT_FALSE(std::filesystem::exists(kVmuFileName)) << "tried again within a second";
-  SaveChangedImagesAt(now);
-  Settle();
+  EndFrameAt(now);
   EXPECT_EQ(ReadFileBytes(kVmuFileName), Filled(kVmuImageSize, 4));
   // Written: nothing more is due.
   g_bDiskFull = true;
-  SaveChangedImagesAt(now + 5 * kIntervalMs);
-  Settle();
+  EndFrameAt(now + 5 * kIntervalMs);
   g_bDiskFull = false;
   const std::string said = testing::internal::GetCapturedStderr();
   const std::string failure = "could not write vms.bin: No space left on device";
